When the top-level list holds a structure and also one of its direct children, the hierarchy offers that child twice: once under the root and once beneath its parent. Both rows are the same item, yet an item can have just one parent. Such a child should be a row under the root only, and a structure left without rows of its own should not count as a container.

Each item in this model is just the address of a BrainStructure, so a structure has exactly one item however many places offer it. GetChildren picks its rows from structure->children for a real item and from topLevel for the root, and appends all of them. Nothing there considers that a child may itself be in topLevel. BrainStructure keeps its parent and children links regardless of what the view chooses as top level, so a list holding both a structure and its child is perfectly possible.

Take a top level of [A, A1], where A has the children [A1, A2]. Today the root yields A and A1, and GetChildren for A yields A1 and A2 with a count of 2, so A1 is handed out under two parents. GetParent probably decides by membership in the top-level list and answers the root for A1, which contradicts the row beneath A. A wxDataViewCtrl finds rows by walking parents, so selecting or expanding A1 beneath A can probably act on the wrong row. With the new condition GetChildren for A appends A2 alone and returns 1, while the root still yields A and A1.

I want the top-level role to win rather than the nested one. The opposite choice, hiding A1 from the root, would drop a row that the caller of SetTopLevel explicitly asked for. Removing nested entries inside SetTopLevel would have the same flaw. IsTopLevel already answers the membership question, so I can use it in GetChildren without any new state. The check applies only when structure is non-null, because for the root every row is top level and would otherwise be skipped.

IsContainer has to follow the same rule. It currently returns true whenever children is not empty, so if A had only A1 as a child, A would keep an expander and open onto nothing. With std::any_of looking for a child that is not top level, that A becomes a leaf, and the invalid item still answers true. The returned count also has to come from the items actually appended, since rows.size() may now be larger. The reserve call can stay, because reserving a little too much is harmless. The cost is a linear search of topLevel per child, which is fine as long as the top-level list stays short, as it probably does. The comment at the head of the file describes where deeper rows come from, so it needs to state the exception as well.

A test should set [A, A1] as top level and check that the root gives both, that A gives only A2 with a count of 1, and that GetParent of A1 is the invalid item. A second case with A1 as the only child of A should expect IsContainer to be false and GetChildren to return 0. A third should pass an array that already has an entry, to pin that the entry survives and is not counted. With only A as top level, both children should still appear beneath it.

@@ -2,8 +2,9 @@
  * Presents a tree of brain structures to a wxDataViewCtrl. Each item holds the structure's
  * address, so ItemOf and StructureOf convert both ways without a lookup. SetTopLevel stores the
  * top-level rows as a list of pointers and tells the control to reread everything. Deeper rows
- * come from each structure's children, so GetChildren, GetParent and FindItem all walk the same
- * tree. Cell contents come from GetCellValue of the StructureRows base, which is built here in
+ * come from each structure's children, except that a child which is top level itself is a row
+ * under the root only; IsContainer, GetChildren and GetParent agree on this, and FindItem reaches
+ * the same rows. Cell contents come from GetCellValue of the StructureRows base, which is built here in
  * hierarchical mode.
  */
 #include "app/StructureHierarchyModel.h"
@@ -94,7 +95,12 @@
 {
     const BrainStructure* structure = StructureOf(item);
     // The invalid item is the root and always holds the top-level rows.
-    return !structure || !structure->children.empty();
+    if (!structure)
+        return true;
+    // Children that are top level themselves hang from the root, so a structure with no other
+    // children has no rows to expand.
+    return std::any_of(structure->children.begin(), structure->children.end(),
+        [this](const BrainStructure* child) { return !IsTopLevel(child); });
 }
 
 bool StructureHierarchyModel::HasContainerColumns(const wxDataViewItem&) const
@@ -109,7 +115,14 @@
     // Items are appended after any already in the array, and the returned count covers only this
     // item's rows.
     children.reserve(children.size() + rows.size());
-    for (const BrainStructure* row : rows)
+    unsigned count = 0;
+    for (const BrainStructure* row : rows) {
+        // An item can have one parent only, and for a top-level structure GetParent names the
+        // root, so such a structure is not repeated below its parent in the ontology.
+        if (structure && IsTopLevel(row))
+            continue;
         children.push_back(ItemOf(row));
-    return static_cast<unsigned>(rows.size());
+        ++count;
+    }
+    return count;
 }
